When the panel template holds more controls than the test expects, the test fails on the count alone and says nothing about the extra ones. A mismatch inside an expected control is also reported one field at a time, without saying which control it was beyond its index. A failure should show the full contents of the mismatching control beside the expected one, and the contents of each surplus control the template really holds, so that a changed panel can be understood from the test output. Everything checked today must stay checked, and the reading of control records deserves its own test.

The panel test reads the number of controls from the template and then walks the controls with a loop bounded by std::min of controlCount and the size of the expected table. That bound is safe, because it never indexes past the table's 5 rows. Its cost is that a control beyond the fifth is never read. The only sign of such a control is the earlier count check, which says that the number is wrong but not what was added.

Take a template with a count of 7 whose first five controls are right. Under the present lines the count comparison fails with 7 against 5, the loop runs for indexes 0 to 4, and controls 5 and 6 are not mentioned. The person reading the output has to open the resource with another tool to learn what they are, although the test has the bytes in memory. With the new loop, indexes 5 and 6 are read as well, and each produces a failure that prints its class, id, text, place, size, styles and creation data word.

The second weakness is in the controls that are compared. Each field has its own EXPECT_EQ with only the control's index as context, plus the field's name for the extended style and the creation data. If control 1 sat at x 44 instead of 42, the output today would be one failure, 44 against 42, for "control 1". Nothing in it says that this is the button with id 1036. When several fields differ, the picture arrives in separate failures that have to be put together by hand.

Both problems have the same cause: the loop consumes fields straight into assertions, so there is never a value that stands for the control found. I therefore want ReadControl to return a Control, the struct that the expected table already uses. The comparison becomes one EXPECT_EQ of two Control values, and a surplus control can be printed by the same means. For the x 44 case, the failure then shows both controls whole, identical except for the place.

The struct lacks two things that the loop checks against constants: the extended style, which must be 0, and the creation data word, which must also be 0. If I left them out of Control, those checks would disappear quietly. I add them as the last two members with a default of 0, so the five rows of the table stay as they are and still demand zero for both. The defaulted operator== covers all members, so no field can be forgotten in the comparison.

A simpler way would be to keep the field assertions and add a second loop for the surplus controls. That would mean two copies of the record's layout, and the failures within the first five would stay as fragmented as they are. Comparing two whole vectors would also work, but a failure would then print every control on both sides. A comparison per index keeps the output to the controls that differ. What I give up is an assertion that names the field, and I accept that because the two printed controls have the same layout and can be compared at a glance.

Dropping the table as a bound needs a replacement, since controlCount comes from the data. A damaged count could be as high as 65535, and reads past the end return 0, so the loop would report tens of thousands of empty controls. I stop it once Overrun is true. The control during which the data ran out is still compared or reported, and the final check that Overrun is false still fails the test, so stopping early cannot turn a broken template into a pass.

One limit stays as it is today. A nonzero creation data word means that further data follows, and neither the present loop nor ReadControl steps over it, so the controls after it would be misread. The control with the nonzero word fails first in either case, and the template is expected to have no such data, so I only state this in a comment.

ReadControl deserves a test on bytes written by hand, because the built template uses only part of what a record may hold. Two records are enough. The first is 26 bytes long, so the second has to start at byte 28, and filling the two padding bytes with 0xEE makes a missed alignment visible. The second record has an x of -4, a class given by name, a text given by ordinal, an extended style of 1 and a creation data word of 2. After both, the position should be 56, the size of the array, and a third read should set the overrun flag.

PrintTo switches the stream to hexadecimal for the two styles, because the table writes styles that way, and it must switch back to decimal before the creation data word. The rest is comments: the one on Control should now cover values that were read as well as values that are expected, and the one at the top of the file should mention the hand-written bytes.

@@ -1,5 +1,6 @@
 // The built vek.ape as a file the host loads: its export table, what it imports, that it has no
-// entry point and no thread-local data, and its panel template read back field by field.
+// entry point and no thread-local data, and its panel template read back control by control. The
+// reading of control records is also tried on bytes written out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,15 +122,46 @@
   bool overrun_ = false;
 };
 
-// What one control should hold. The members are ordered for the table below, not as stored: the
-// template puts the style first and the class and text after the id.
+// What one control holds, expected or read. The members are ordered for the table below, not as
+// stored: the template puts the style first and the class and text after the id. The last two are
+// zero throughout the panel, so the table leaves them out.
 struct Control {
   NameOrOrdinal windowClass;
   WORD id;
   NameOrOrdinal text;
   short x, y, width, height;
   DWORD style;
+  DWORD extendedStyle = 0;
+  WORD creationData = 0;
+  bool operator==(const Control&) const = default;
 };
+void PrintTo(const Control& control, std::ostream* out) {
+  *out << "class ";
+  PrintTo(control.windowClass, out);
+  *out << ", id " << control.id << ", text ";
+  PrintTo(control.text, out);
+  *out << ", at " << control.x << "," << control.y << ", size " << control.width << "x" << control.height;
+  *out << std::hex << ", style 0x" << control.style << ", extended style 0x" << control.extendedStyle << std::dec;
+  *out << ", creation data " << control.creationData;
+}
+
+// Reads the next control record, in the order it is stored. Creation data itself is not skipped,
+// so after a control that has some, the following ones are misread.
+Control ReadControl(TemplateReader& in) {
+  in.AlignToDword();
+  Control control{};
+  control.style = in.Dword();
+  control.extendedStyle = in.Dword();
+  control.x = in.Short();
+  control.y = in.Short();
+  control.width = in.Short();
+  control.height = in.Short();
+  control.id = in.Word();
+  control.windowClass = in.Item();
+  control.text = in.Item();
+  control.creationData = in.Word();
+  return control;
+}
 
 constexpr WORD kButton = 0x0080;
 constexpr WORD kEdit = 0x0081;
@@ -137,6 +169,22 @@
 constexpr WORD kNoId = 0xFFFF;
 constexpr WORD kTemplateId = 109;
 constexpr LANGID kEnglishUnitedStates = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+TEST(TemplateReader, ReadsControlRecordsFromTheirDwordBoundaries) {
+  // The first record takes 26 bytes, so two bytes of padding precede the second.
+  const BYTE data[] = {
+      3, 0, 1, 0x50, 0, 0, 0, 0, 43, 0, 42, 0, 51, 0, 10, 0, 0xE8, 3, 0xFF, 0xFF, 0x80, 0, 0, 0, 0, 0,
+      0xEE, 0xEE,
+      0, 0, 2, 0x50, 1, 0, 0, 0, 0xFC, 0xFF, 3, 0, 17, 0, 8, 0, 0xFF, 0xFF, 'S', 0, 0, 0, 0xFF, 0xFF, 7, 0, 2, 0,
+  };
+  TemplateReader in(data, sizeof data);
+  EXPECT_EQ(ReadControl(in), (Control{Ordinal(kButton), 1000, Name(L""), 43, 42, 51, 10, 0x50010003}));
+  EXPECT_EQ(ReadControl(in), (Control{Name(L"S"), kNoId, Ordinal(7), -4, 3, 17, 8, 0x50020000, 1, 2}));
+  EXPECT_EQ(in.Position(), sizeof data);
+  EXPECT_FALSE(in.Overrun());
+  ReadControl(in);
+  EXPECT_TRUE(in.Overrun());
+}
 
 // Returning TRUE keeps the enumeration going, so a template in a second language would also land
 // in the list and fail the comparison.
@@ -186,21 +234,16 @@
       {Ordinal(kStatic), kNoId, Name(L"Speed"), 25, 90, 22, 8, 0x50020000},
       {Ordinal(kEdit), 1001, Name(L""), 77, 87, 40, 14, 0x50810080},
   };
-  // A wrong count has failed above without ending the test, so the smaller number bounds the loop:
-  // a count of 7 still stops at the table's 5 rows.
-  for (std::size_t i = 0; i < std::min<std::size_t>(controlCount, std::size(expected)); ++i) {
-    const Control& want = expected[i];
-    in.AlignToDword();
-    EXPECT_EQ(in.Dword(), want.style) << "control " << i;
-    EXPECT_EQ(in.Dword(), 0u) << "control " << i << " extended style";
-    EXPECT_EQ(in.Short(), want.x) << "control " << i;
-    EXPECT_EQ(in.Short(), want.y) << "control " << i;
-    EXPECT_EQ(in.Short(), want.width) << "control " << i;
-    EXPECT_EQ(in.Short(), want.height) << "control " << i;
-    EXPECT_EQ(in.Word(), want.id) << "control " << i;
-    EXPECT_EQ(in.Item(), want.windowClass) << "control " << i;
-    EXPECT_EQ(in.Item(), want.text) << "control " << i;
-    EXPECT_EQ(in.Word(), 0) << "control " << i << " creation data";
+  // A wrong count has failed above without ending the test, so a count of 7 goes on to show what
+  // controls 5 and 6 hold. The loop ends when the data does, or a wild count would report
+  // thousands of controls that are not there.
+  for (std::size_t i = 0; i < controlCount && !in.Overrun(); ++i) {
+    const Control control = ReadControl(in);
+    if (i < std::size(expected)) {
+      EXPECT_EQ(control, expected[i]) << "control " << i;
+    } else {
+      ADD_FAILURE() << "unexpected control " << i << ": " << testing::PrintToString(control);
+    }
   }
   // Reads past the end return 0 and could pass for expected zeros, so this catches a template that
   // is cut short.
